With --window and --audio, the editor does not keep to the audio's own speed in three situations. The clock starts before the audio is loaded, so loading time is made up by racing through the opening. A long stall is made up in the same way. After the close box is pressed, the window stays open and paced until the audio has run out.

Pacing should start with the first tick. A long stall should be followed by normal speed, while small delays are still caught up. Closing the window during playback should close it promptly, with the rest of the audio still rendered, but without waiting.

In RunEditorWindow the audio branch takes start from Clock::now() and then calls session.PlayAudio. The tick hook computes each due time as start plus ++ticks times kTickMs, which is an absolute schedule measured from before PlayAudio begins. PlayAudio takes the name of an audio file or the built-in demo, so opening and decoding the input most likely happens inside that call, before the first tick. All of that time already counts against the schedule when the first tick arrives.

Suppose loading takes 300 ms. Under the present lines the first tick is due at 20 ms, the second at 40 ms, and the fifteenth at 300 ms, all measured from start. The first fourteen are past due when the first tick arrives, so IdleUntil finds nothing left to wait for and the hook returns after one Idle call each time. Roughly the first 0.3 s of lights and keyboard movement flashes past. If the due time is counted from the first tick instead, that tick is due at 320 ms and the next at 340 ms, so the opening plays at its own speed.

The same arithmetic causes trouble after a stall in the middle of playback, for example when the process is suspended for a while. If a tick was due at 2000 ms and the next one arrives at 3000 ms, its due time is 2020 ms. It and about 48 ticks after it then run without any wait. For somebody watching the editor this burst is worse than a short pause, because nothing in it can be followed.

I do not want to drop catching up entirely, though. Rendering a block or repainting can easily take a few milliseconds too long. If every due time were simply now plus 20 ms, each such delay would be added to the playback and the audio would run steadily slow. So I keep a running due time that advances by one tick, and I start it afresh only when the lag is more than kMaxLag, which is ten ticks or 200 ms. With the 1000 ms gap above, the lag is 980 ms and the new due time is 3020 ms. A lag of exactly 200 ms, or of 150 ms, is still caught up as it is today. The price is that playback after a long stall ends later by about the length of that stall, which is what a viewer expects.

The close box is the more serious case. Running turns false once CloseRequested is set, but the hook only uses it to leave its do-while loop, and the loop body has already run by then. On every later tick the body calls IdleUntil with a due time about 20 ms ahead, and poll waits up to that time. With a minute of audio left there are about 3000 such ticks, so the window stays on screen for roughly another minute, because CloseEditorView is reached only after PlayAudio returns.

The natural moment to close is in the hook, straight after the wait loop, when Running is false. At that point window->Idle() has returned, so the context is not destroyed underneath one of its own calls. The session calls the hook at the end of its Tick, after the tick and the repaint, so no editor work of that tick should remain. CloseEditorView destroys the context, so I set window to null immediately afterwards and let the hook return early on later ticks.

I considered throwing from the hook to abandon PlayAudio altogether. This function reports failure through exit codes, and an exception would cut the rendering short in the middle of the audio, leaving the instance in a different state from a full run. Letting the rest render unpaced keeps PlayAudio's return code and processes all the audio that is processed now. The program can therefore still take a little while to exit after the window has gone, depending on how fast the remaining audio renders.

Two places at the end of the function have to follow. The loop that keeps the window open after the audio must check window before dereferencing it, and the final CloseEditorView must run only if the hook has not already closed the editor. InstallOrvaneEditor stays where it is, so the usual editor is put back once on this path. A window that the server destroys takes the same route, since Running also checks EditorWindow().

A test should pin down the schedule at its edges: the first due time is one tick after the first call however late that call comes, a lag of 200 ms is still caught up, and a longer one restarts the count. On a real display, it should also check that a close request during a long file makes the window disappear within about a tick, and that the return code is still the one from PlayAudio.

@@ -16,13 +16,17 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The editor tick's period, and how far playing audio may fall behind the clock and still catch up.
+constexpr std::chrono::milliseconds kTick{igraphics::IGraphicsX11::kTickMs};
+constexpr std::chrono::milliseconds kMaxLag = 10 * kTick;
+
 // Waits for the X connection (at most until the deadline), then lets the editor handle what came.
 void IdleUntil(igraphics::IGraphicsX11& window, Clock::time_point deadline)
 {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd fd{window.ConnectionFd(), POLLIN, 0};
   if (left > 0 && fd.fd >= 0)
-    poll(&fd, 1, static_cast<int>(std::min<long long>(left, igraphics::IGraphicsX11::kTickMs)));
+    poll(&fd, 1, static_cast<int>(std::min<long long>(left, kTick.count())));
   window.Idle();
 }
 
@@ -30,6 +34,27 @@
 {
   return window.EditorWindow() != 0 && !window.CloseRequested();
 }
+
+// When the ticks of playing audio are due: one every kTick, counted from the first tick, so the
+// time spent loading the audio is not made up. A tick that comes more than kMaxLag late starts
+// the count afresh: after a stall the audio goes on at its own speed instead of racing.
+class TickSchedule
+{
+public:
+  // The due time of the tick that has just come.
+  Clock::time_point NextDue(Clock::time_point now)
+  {
+    mDue += kTick;
+    if (!mStarted || now - mDue > kMaxLag)
+      mDue = now + kTick;
+    mStarted = true;
+    return mDue;
+  }
+
+private:
+  bool mStarted = false;
+  Clock::time_point mDue{};
+};
 } // namespace
 
 int RunEditorWindow(EditorSession& session, const EditorOptions& options, const EditorStreams& streams)
@@ -63,22 +88,30 @@
   if (options.audio)
   {
     // The session ticks the editor every 20 ms of audio; each tick waits for the clock to catch up.
-    const Clock::time_point start = Clock::now();
-    int ticks = 0;
+    // A window closed meanwhile goes at once, and the rest of the audio is rendered without waiting.
+    TickSchedule schedule;
     session.SetTickHook(
         [&]
         {
-          const auto due = start + std::chrono::milliseconds(++ticks * igraphics::IGraphicsX11::kTickMs);
+          if (!window)
+            return;
+          const Clock::time_point due = schedule.NextDue(Clock::now());
           do
             IdleUntil(*window, due);
           while (Running(*window) && Clock::now() < due);
+          if (!Running(*window))
+          {
+            plugin.CloseEditorView(); // destroys the window's context
+            window = nullptr;
+          }
         });
     code = session.PlayAudio(*options.audio, options.atSeconds, streams.err);
     session.SetTickHook(nullptr);
   }
-  while (code == kExitOk && Running(*window))
-    IdleUntil(*window, Clock::now() + std::chrono::milliseconds(igraphics::IGraphicsX11::kTickMs));
-  plugin.CloseEditorView();
+  while (code == kExitOk && window && Running(*window))
+    IdleUntil(*window, Clock::now() + kTick);
+  if (window)
+    plugin.CloseEditorView();
   InstallOrvaneEditor();
   return code;
 }
